The tests for building the launcher's records check several rules at too few values. A builder that rounds the gamepad deadzone differently, caps the player count at four, reads an accepted SHA-1 list past its count, keeps rows of an earlier dump table or overwrites what the title hook set could still pass. I want cases on both sides of these limits, plus cases for given input sources against the gamepad switch and for the built-in aspect choices. The existing expectations must stay, and the builder itself must not change.

The rules that turn settings and a title descriptor into the launcher's records are mostly small: a rounding, a fallback, a count, an order of steps. Rules like these usually break at their limits, not in the middle. The player count shows the gap plainly. After the loop whose counts end up as 1, the test tries one positive count, 4, and expects 4 back. A builder that cut every title to four players would satisfy that, although the launcher's record allows 1 to 8.

The hook check has a similar hole. The lambda confirms that `platform_name` is already "SUPER NINTENDO" when it runs, then writes `extra_setting_label`. That proves the platform was set before the hook. It does not prove that the builder leaves the field alone afterwards, because `extra_setting_label` belongs to the title and the builder has little reason to write it.

The known-dump test goes from a table of 2 rows straight to no table at all. The empty case probably takes its own path, so it says little about replacing one filled table with another. A builder that keeps a buffer between builds could leave "One" or "Two" in place when the next catalog has different rows, and the present lines would not notice.

I work in this test file and leave the builder alone, since I see no sign that it misbehaves. That also sets a limit on what I may expect: each value has to follow from the documented meaning of a setting or from a rule the tests already hold. Where a field's meaning is only a guess from its name, such as `launcher_value1` or `launcher_value2`, I ask for nothing new.

For the deadzone I rely on the conversion (raw x 100 + 16,383) / 32,767 in integer division. The raw value 163 gives 32,683 / 32,767, which is 0, and 164 gives 32,783 / 32,767, which is 1. At the top, 32,603 gives 3,276,683 / 32,767 = 99 and 32,604 gives 3,276,783 / 32,767 = 100. These four inputs sit directly beside the first and the last step. If the half were left out, 164 would give 0 and 32,604 would give 99, so the new expectations would fail.

Four raw values say nothing about the steps between them, so I also send every percentage from 0 to 100 through `config_deadzone_from_percent` and expect the same number back. That function rounds to the raw scale. One raw unit is only about 0.003 percent, so its rounding error is far too small to move the result to a neighbouring percentage. In the same loop `deadzone_p2` counts down from 100, because player 2's own setting is a percentage already. At percent 30, player 1 must show 30 and player 2 must show 70, so a builder that takes the shared value for player 2 fails at once.

`deadzone_p2` is part of the global `g_config`, and -1 means that no own value was given. I set it to -1 before the raw cases, so that all eight players follow `gamepad_deadzone`, and again at the end. The fixture resets the settings after each test anyway, but the test before this one cleans up explicitly, and I keep to that habit.

For the player count I replace the single check of 4 with a loop over 1, 4 and 8. The expectation for 4 survives, and 1 and 8 are the ends of the range the record names. I do not try 9, because what the builder does with a count above the range is not settled by anything I know. The title checks after the loop still read a record from a fresh build, so they lose nothing.

For input sources, a given source should stand whatever the gamepad switch says. I let each of the eight players take all three sources by shifting the starting value, once with the switch off and once with it on. The interesting combinations are source 0 with the switch on, which must stay 0, and source 2 with the switch off, which must stay 2. Afterwards I set `source` to 1 with `source_given` false and the switch on, and expect 2. This pins that the flag decides, and not the stored number. I leave out players other than the first with the switch off and no given source, since the keyboard fallback may depend on more than the switch.

For the accepted SHA-1 digests I use a list of three and let `accepted_sha1_count` run from 0 to 3. The catalog rows come in a different order from the list, so a match by position cannot pass by accident. With a count of 2, the row whose digest is first in the list must be supported, while the row whose digest is third must not be. With a count of 3 both are supported. The unlisted row stays at 0 throughout. The third digest is in upper case in the list and in lower case in the catalog, which keeps the case rule in play at the last position.

The same loop asks `pvs_host_catalog_entry_supported` directly about each catalog row. It is the declared test behind the supported flag, so its answer and the `supported` field have to agree. I compare its answer only as zero or non-zero, because the declaration promises a yes or no. The descriptor's SHA-256 text is empty in the fixture, so the list is what decides here.

For the dump table I build from a second catalog between the two existing steps, first with three rows and then with one. The move from 2 to 3 covers growth and the move from 3 to 1 covers shrinking, and each time I compare the count and every row's name. I keep reading through `second` only, because the table behind the older record may no longer be valid. `use_descriptor` has to run after each change of the catalog, as the step that removes the catalog already does.

For the aspect I want the values 0, 1 and 2 to arrive as themselves and everything beyond the three built-in options to fall back to 0. The value 3 is the first one outside, and 255 is the largest the `uint8_t` setting can hold. I assert the option count of 3 in the same loop, so that the limit and the list are checked together. When the descriptor stops offering the choice, `display_aspect_offered` must be 0 even without a list of the title's own.

For the hook I let the lambda overwrite `platform_name`, `media_word` and `max_players`, which the builder fills itself, and check the three values after the build. If the builder wrote "SUPER NINTENDO" once more after the hook, the present expectations would still hold, while the new one for `platform_name` would fail. The hook runs again in the later in-game build, where its own check of "SUPER NINTENDO" also shows that the builder fills the field afresh and does not keep the value from the previous run.

@@ -51,6 +51,33 @@
     g_config.deadzone_p2 = -1;
 }
 
+TEST_F(LauncherTest, BuildRoundsTheDeadzoneToTheNearestPercent)
+{
+    // Raw values on both sides of the first and of the last step: 163 gives 32,683 / 32,767 = 0
+    // and 164 gives 32,783 / 32,767 = 1, while 32,603 gives 3,276,683 / 32,767 = 99 and 32,604
+    // gives 3,276,783 / 32,767 = 100.
+    struct Case {
+        int raw, want;
+    } cases[] = {{163, 0}, {164, 1}, {32603, 99}, {32604, 100}};
+    g_config.deadzone_p2 = -1;
+    for (const Case &c : cases) {
+        g_config.gamepad_deadzone = c.raw;
+        pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+        for (int p = 0; p < 8; p++)
+            EXPECT_EQ(prefs_.deadzone[p], c.want) << "raw " << c.raw << ", player " << p + 1;
+    }
+    // Each whole percentage has to survive the way to the raw scale and back. Player 2 counts down
+    // meanwhile, so a build that takes the shared value for it fails.
+    for (int percent = 0; percent <= 100; percent++) {
+        g_config.gamepad_deadzone = config_deadzone_from_percent(percent);
+        g_config.deadzone_p2 = 100 - percent;
+        pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+        EXPECT_EQ(prefs_.deadzone[0], percent);
+        EXPECT_EQ(prefs_.deadzone[1], 100 - percent);
+    }
+    g_config.deadzone_p2 = -1;
+}
+
 TEST_F(LauncherTest, BuildPlayerCountAndSubtitle)
 {
     // A title that names no player count, or a negative one, still gets one player.
@@ -59,9 +86,12 @@
         pvs_host_config_build(&prefs_, &host_, nullptr, 0);
         EXPECT_EQ(host_.max_players, 1) << count;
     }
-    desc_.max_players = 4;
-    pvs_host_config_build(&prefs_, &host_, nullptr, 0);
-    EXPECT_EQ(host_.max_players, 4);
+    // The record allows 1 to 8 players; both ends and a count between them are handed on.
+    for (int count : {1, 4, 8}) {
+        desc_.max_players = count;
+        pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+        EXPECT_EQ(host_.max_players, count);
+    }
     EXPECT_STREQ(host_.title, "Fake Game");
     EXPECT_STREQ(host_.subtitle, "(USA)");
     EXPECT_STREQ(host_.platform_name, "SUPER NINTENDO");
@@ -97,6 +127,32 @@
     g_config.enable_gamepad[0] = true;
     pvs_host_config_build(&prefs_, &host_, nullptr, 0);
     EXPECT_EQ(prefs_.source[0], 2);
+}
+
+TEST_F(LauncherTest, BuildGivenSourceOverridesTheGamepadSwitch)
+{
+    // Shifting the start lets each player take all three sources, with the switch off and on.
+    for (int shift = 0; shift < 3; shift++) {
+        for (bool pad : {false, true}) {
+            for (int p = 0; p < 8; p++) {
+                g_config.enable_gamepad[p] = pad;
+                g_config.source[p] = (p + shift) % 3;
+                g_config.source_given[p] = true;
+            }
+            pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+            for (int p = 0; p < 8; p++)
+                EXPECT_EQ(prefs_.source[p], (p + shift) % 3) << "player " << p + 1 << ", switch " << pad;
+        }
+    }
+    // The flag decides, not the stored number: a keyboard that was not given loses to the switch.
+    for (int p = 0; p < 8; p++) {
+        g_config.enable_gamepad[p] = true;
+        g_config.source[p] = 1;
+        g_config.source_given[p] = false;
+    }
+    pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+    for (int p = 0; p < 8; p++)
+        EXPECT_EQ(prefs_.source[p], 2) << "player " << p + 1;
 }
 
 TEST_F(LauncherTest, SupportedFlagsFollowTheDescriptorDigestOrSha1List)
@@ -149,6 +205,38 @@
     EXPECT_EQ(host_.sha1_count, 0);
 }
 
+TEST_F(LauncherTest, SupportedFlagsSearchTheCountedSha1Entries)
+{
+    static const char *const kSha1[] = {
+        "1111111111111111111111111111111111111111",
+        "2222222222222222222222222222222222222222",
+        "ABCDEF0123456789ABCDEF0123456789ABCDEF01",
+    };
+    // In another order than the list, so that no row can match by its position.
+    static const RomCatalogEntry kCatalog[] = {
+        {"Third", "", "abcdef0123456789abcdef0123456789abcdef01", "", nullptr},
+        {"First", "", "1111111111111111111111111111111111111111", "", nullptr},
+        {"Unlisted", "", "3333333333333333333333333333333333333333", "", nullptr},
+    };
+    desc_.rom_catalog = kCatalog;
+    desc_.rom_catalog_count = 3;
+    desc_.accepted_sha1 = kSha1;
+    // The list keeps its three digests; only those within the count may match.
+    for (int count = 0; count <= 3; count++) {
+        desc_.accepted_sha1_count = count;
+        use_descriptor();
+        pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+        EXPECT_EQ(host_.sha1_count, count);
+        ASSERT_GE(host_.known_dump_count, 3) << count;
+        const int want[] = {count >= 3 ? 1 : 0, count >= 1 ? 1 : 0, 0};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(host_.known_dumps[i].supported, want[i]) << kCatalog[i].name << ", count " << count;
+            EXPECT_EQ(pvs_host_catalog_entry_supported(&kCatalog[i]) != 0, want[i] != 0)
+                << kCatalog[i].name << ", count " << count;
+        }
+    }
+}
+
 TEST_F(LauncherTest, SecondBuildReplacesTheKnownDumpTable)
 {
     static const RomCatalogEntry kCatalog[] = {{"One", "", "", "", nullptr}, {"Two", "", "", "", nullptr}};
@@ -163,6 +251,18 @@
     pvs_host_config_build(&prefs_, &second, nullptr, 0);
     ASSERT_EQ(second.known_dump_count, 2);
     EXPECT_STREQ(second.known_dumps[1].name, "Two");
+    // Another catalog, first longer and then shorter than the table before it, leaves no old row.
+    static const RomCatalogEntry kOther[] = {
+        {"Three", "", "", "", nullptr}, {"Four", "", "", "", nullptr}, {"Five", "", "", "", nullptr}};
+    desc_.rom_catalog = kOther;
+    for (int count : {3, 1}) {
+        desc_.rom_catalog_count = count;
+        use_descriptor();
+        pvs_host_config_build(&prefs_, &second, nullptr, 0);
+        ASSERT_EQ(second.known_dump_count, count);
+        for (int i = 0; i < count; i++)
+            EXPECT_STREQ(second.known_dumps[i].name, kOther[i].name) << "count " << count;
+    }
     // A title without a catalog gets a null table and a count of 0, replacing what the earlier
     // build left in second.
     desc_.rom_catalog = nullptr;
@@ -226,6 +326,25 @@
     EXPECT_EQ(host_.display_aspect_offered, 0);
 }
 
+TEST_F(LauncherTest, BuildAspectTakesTheBuiltInOptionsOnly)
+{
+    // 3 is the first value outside the three options, 255 the largest the setting can hold.
+    struct Case {
+        int display_aspect, want;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
+    desc_.display_aspect_offered = 1;
+    for (const Case &c : cases) {
+        g_config.display_aspect = (uint8_t)c.display_aspect;
+        pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+        EXPECT_EQ(host_.aspect_option_count, 3);
+        EXPECT_EQ(prefs_.aspect, c.want) << c.display_aspect;
+    }
+    // The choice goes away with the descriptor's flag, without a list of the title's own.
+    desc_.display_aspect_offered = 0;
+    pvs_host_config_build(&prefs_, &host_, nullptr, 0);
+    EXPECT_EQ(host_.display_aspect_offered, 0);
+}
+
 TEST_F(LauncherTest, ModProviderFromTheTitleHookAndNoCallsAtBuild)
 {
     // Static, because the hook is a plain function pointer and its lambda cannot capture. Pointing
@@ -270,9 +389,16 @@
         // Runs after the builder set its own fields.
         EXPECT_STREQ(c->platform_name, "SUPER NINTENDO");
         c->extra_setting_label = "Extra";
+        // The builder fills these three itself; a write after the hook would undo them.
+        c->platform_name = "HOOK PLATFORM";
+        c->media_word = "CARTRIDGE";
+        c->max_players = 5;
     };
     pvs_host_config_build(&prefs_, &host_, nullptr, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(host_.platform_name, "HOOK PLATFORM");
+    EXPECT_STREQ(host_.media_word, "CARTRIDGE");
+    EXPECT_EQ(host_.max_players, 5);
     EXPECT_STREQ(host_.extra_setting_label, "Extra");
     EXPECT_STREQ(host_.battery_save_path, "saves/save.srm");
     // The last argument says that the launcher is open over a running game. The save path is then
